A loose object that falls through a hole into the safety volume should go back to where it lay when the level started, because nothing is there for it to land on. Today another loose object that happens to be in the same hole, or the player passing below the lift height, is taken for floor. The fallen object is then raised straight up over the hole and drops in again, possibly many times over. Loose, non-kinematic bodies and the player should not count as floor in that decision. Fixed level geometry and kinematic bodies that are not part of the player should still count.

FloorBelow decides whether an object that reached the volume can be raised straight up. It casts a ray down from the lifted point `p` to the height of the volume and looks at every hit. A hit on the volume's own object is skipped, and so is a hit whose rigidbody is the lifted body. The first hit that is neither of these makes the function return true. According to the comment at the top of the file, Lift returns the object to its noted pose only when FloorBelow finds nothing to land on.

The flaw is that "something the ray hit" is treated as "something that will hold the object". A second loose body inside the hole is not the volume and not `body`, so it passes for floor even while it is falling. The same goes for the player's collider when it is below the lifted point. A moment later that obstacle is gone, and the object drops through the hole again. The header states that the start pose exists to prevent exactly this endless dropping.

Take the numbers from the existing comment: the lifted point is at y 1.2 and the volume at y -3, so `depth` is 4.2. Crate A has fallen in, and crate B is in the same hole directly below the lifted point, with its top at y -2.1. The ray meets B after 3.3 units. Under the present condition B's rigidbody differs from `body`, so FloorBelow returns true and A is raised to y 1.2 over the open hole. If B comes round in the same way, each crate can keep vouching for the other. With the new rule B is skipped because it is not kinematic, the loop ends without finding floor, and A goes back to its start pose.

The second example has a static floor at y 0 under the same point, with crate B resting on it. RaycastAll reports every collider along the ray, so both B and the floor are among the hits. The present code returns true at B. The new code passes over B and returns true at the floor, so the outcome is the same. This is why it is safe to ignore loose bodies: where real ground exists within the ray's reach, it is found behind them.

I prefer to judge each hit by whether it can move away over skipping everything tagged Interactable. The tag says what the player can use, not whether a thing stays put, and a fixed or kinematic object with that tag may be perfectly good ground. `isKinematic()` draws the line where I want it: a body under gravity and contacts can fall, while a kinematic one follows its transform. A moving platform therefore still counts as floor.

The player needs a separate test, because the player probably moves with a character controller and not with a dynamic body, so the rigidbody check would miss it. The collider that is hit may also sit on a child of the object tagged `Playr`. I therefore look for the tag on the hit object and on each of its ancestors through `parent()`. This also covers a kinematic item that hangs below the player in the hierarchy, which would move off with the player.

The existing exclusion of `body` has to stay. For a dynamic body the new rule would already cover it, but a body can turn kinematic after the level starts, and it must not become its own floor then. The check for the volume's own object stays for the same reason: the volume is neither loose nor part of the player. One result does change on purpose. A loose board lying across a hole no longer counts as floor, so an object that fell in there returns to its start pose instead of being raised above the board. I accept that, since the board can shift or fall as well.

A test should drop one loose object into the volume with a second dynamic body below the lift point and no floor, and expect the start pose. The same setup with a collider of the player in place of the second body should give the same result. Two counterparts should pin the other side: a static floor beneath a loose body, and a kinematic body alone, must both still lead to the straight lift. The comments that describe what counts as floor need to follow the new rule.

@@ -2,7 +2,8 @@
  * Catches what has dropped through the level and puts it back up. Start notes the lift height and
  * where the loose objects lie; the trigger and contact callbacks then find the body behind the
  * collider and hand it to Lift. Lift raises it straight up, or returns it to its noted pose when
- * FloorBelow finds nothing for it to land on.
+ * FloorBelow finds nothing for it to land on. Loose bodies and the player are nothing to land on:
+ * they may be falling through the same hole, or be gone a moment later.
  */
 #include "enemies/GlitchCheck.h"
 
@@ -15,6 +16,25 @@
 #include "platform/scene/Engine.h"
 
 namespace hush {
+
+namespace {
+
+// The collider that was hit may sit on a child of the tagged object, so the tag is looked for all
+// the way up. That also covers an item hanging below the player, which moves off with the player.
+bool BelongsToPlayer(const GameObject& o) {
+  for (const GameObject* g = &o; g; g = g->parent())
+    if (g->CompareTag("Playr")) return true;
+  return false;
+}
+
+// Whether the thing a ray hit can be relied on to hold what lands on it. A dynamic body can fall
+// or be pushed away; a kinematic one (a platform, say) only goes where its transform goes.
+bool HoldsAsFloor(const RaycastHit& h) {
+  if (h.rigidbody && !h.rigidbody->isKinematic()) return false;
+  return !BelongsToPlayer(*h.gameObject);
+}
+
+}  // namespace
 
 void GlitchCheck::Reflect(TypeBuilder<GlitchCheck>& t) {
   t.Field("_playrHeight", &GlitchCheck::playrHeight_).Plays<PushExemptRole>();
@@ -38,14 +58,19 @@
 }
 
 // Casts down from the lifted point to this object's own height: from y 1.2 to a volume at y -3 the
-// ray is 4.2 long. Hits on the volume and on the lifted body itself don't count as floor.
+// ray is 4.2 long. Hits on the volume and on the lifted body itself don't count as floor, nor do
+// hits on loose bodies and the player: two crates in one hole would otherwise each pass for the
+// other's floor and both keep dropping. A crate that rests on real floor does no harm, as the ray
+// goes on through it and finds that floor as well.
 bool GlitchCheck::FloorBelow(const Vec3& p, const Rigidbody* body) {
   const float depth = p.y - transform().position().y;
   if (depth <= 0) return true;
   engine().System<PhysicsWorld>().RaycastAll(p, Vec3(0, -1, 0), hits_, depth);
   for (const RaycastHit& h : hits_) {
-    if (h.gameObject == &gameObject() || (body && h.rigidbody == body)) continue;
-    return true;
+    // The lifted body is named here as well because it may have turned kinematic since the start.
+    const bool lifted = body && h.rigidbody == body;
+    if (h.gameObject == &gameObject() || lifted) continue;
+    if (HoldsAsFloor(h)) return true;
   }
   return false;
 }
